The class factory tests say little about the identity of the object a client receives. With an outer object, the closing check only confirms which outer the creator was given. Without one, only the reference count and the live object count are looked at. Please cover how a created object answers QueryInterface and counts references in both situations, because COM clients rely on those rules.

The aggregation test ends with `EXPECT_EQ(lastOuter, outer)`, which shows that the creator received the right controlling object. It says nothing about the pointer that came back to the client. For an aggregated object that pointer has to be the object's own non-delegating IUnknown, while its other interfaces forward their IUnknown methods to the outer. The plain creation test has a similar gap: it checks a count of 1 and two additional live objects, but it never queries the object it has just received.

I want to state both halves of the rule directly. For the plain object, I query `made` for IUnknown, expect the shared count to be 2, and go back through that IUnknown to IPersist, which must be the same pointer as `made`. These extra pointers live in their own block, so they are released before the later checks, and the `objectsBefore + 2` expectations are not affected because a query creates no object.

The aggregated case gets a test of its own, because it needs several live pointers and follows a different rule. The fixture's factory can serve as the outer, since any IUnknown will do. `CMade` already answers IPersist and uses the delegating IUnknown methods, so no new helper class is needed. Writing a dedicated outer class would give a more realistic aggregate, but it would add code without sharpening these checks. I also read the outer's count after creation and compare against that value, rather than hard-coding a number, because the test is about the change that a query causes and not about how many references the fixture holds.

As an example, suppose the factory handed out a pointer that forwards to the outer. `lastOuter` would still equal `outer`, so that closing check would pass. Under the new test, `inner->QueryInterface(IID_IPersist, ...)` would reach the factory, which has no IPersist, and the assertion for `S_OK` would fail. With correct behaviour and an outer count of 1 after creation, the query for IPersist raises the outer's count to 2 while the count seen through `inner` stays 1. Asking `persist` for IID_IUnknown then returns `outer` and not `inner`.

Release order matters here, since the aggregated object forwards to the outer through a pointer that is probably not counted. The local pointers are declared with `inner` first, so `controlling` and `persist` go before it, and the fixture's factory outlives all three. The fixture compares the live object counts at teardown, so a reference released on the wrong side would probably show up there as well. The existing expectations keep their place and their values, and the behaviour of the factory itself is not touched.

@@ -160,6 +160,16 @@
     // requested interface.
     EXPECT_EQ(CountOf(made.Get()), 1u);
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore + 2); // factory and object
+    {
+        // Without an outer the object answers for itself: its IUnknown shares the count of the
+        // interface and leads back to the same pointer.
+        ComPtr<IUnknown> own;
+        ASSERT_EQ(made->QueryInterface(IID_IUnknown, own.PutVoid()), S_OK);
+        EXPECT_EQ(CountOf(made.Get()), 2u);
+        ComPtr<IPersist> back;
+        ASSERT_EQ(own.As(IID_IPersist, back), S_OK);
+        EXPECT_EQ(back.Get(), made.Get());
+    }
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
 
     // An interface the object does not have: it is destroyed again.
@@ -184,6 +194,28 @@
     ComPtr<IUnknown> inner;
     ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, inner.PutVoid()), S_OK);
     EXPECT_EQ(lastOuter, outer);
+}
+
+TEST_F(ClassFactoryTest, AggregatedObjectKeepsItsOwnCountAndDelegatesItsInterfaces)
+{
+    IUnknown* outer = factory.Get();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, inner.PutVoid()), S_OK);
+    // What comes back is the object's own IUnknown, with a count apart from the outer's.
+    EXPECT_NE(inner.Get(), outer);
+    EXPECT_EQ(CountOf(inner.Get()), 1u);
+    const ULONG outerCount = CountOf(outer);
+
+    // The inner IUnknown finds the object's interface, but the reference is taken on the outer.
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(inner->QueryInterface(IID_IPersist, persist.PutVoid()), S_OK);
+    EXPECT_EQ(CountOf(outer), outerCount + 1);
+    EXPECT_EQ(CountOf(inner.Get()), 1u);
+
+    // Asked through that interface, the identity is the outer's and not the inner one.
+    ComPtr<IUnknown> controlling;
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, controlling.PutVoid()), S_OK);
+    EXPECT_EQ(controlling.Get(), outer);
 }
 
 TEST_F(ClassFactoryTest, CreationFailuresPassThrough)
